export_bench prints its goals beside the measured figures, but its exit status is 0 even when a goal is missed, so a script has to parse the summary. Add a `--check` option that ends the summary with a verdict and exits with status 1 unless every printed goal is met. A goal that could not be measured counts as missed. Without `--check`, output and status stay as they are.

The summary already states three goals: at most 1.3 times the encoder alone, at most 0.8 times the xfade pipeline, and at least 1.8 times real time. They exist only as text inside the `printf` formats, though. Nothing compares the figures with them, and after the summary `main` returns 0 unconditionally. If the wall ratio against the encoder is 1.50, the line reads "wall 1.50 ... (goal <= 1.3)" and the process still succeeds. A person notices that, but a script does not.

The verdict has to be opt-in. Someone running this by hand on a busy machine, or with a benchmark filter, gets status 0 today for a slow result, and that should not change for them. That is why I want a `--check` flag, parsed next to `--naive` so that it is not passed on to the benchmark library. I could write the comparisons separately and leave the format strings alone, but then each limit would stand in two places and could drift apart. Instead, a small lambda prints a ratio line and judges it from the same `goal` argument, and the speed line gets one constant for both uses. The `%-35s` label width and `%.1f` for the goal reproduce the present text exactly.

Each ratio line puts one goal after both the wall and the CPU figure, so I read it as applying to both. With wall 1.20 and CPU 1.25 against 1.3 the goal is met, while wall 1.20 and CPU 1.40 is a miss. The comparison uses the unrounded values, so a ratio of 1.304 prints as 1.30 and still misses. The naive graph has no goal in its line, so it plays no part in the verdict.

The trap is a run that failed or was filtered out. Its ratio is 0, which a plain `<=` would accept as an excellent result. The lambda therefore also requires both ratios to be positive. If our own export has no usable result, the whole block is skipped, so `goalsMet` starts as false and is set only inside it. Both ratio lines must be printed even after the first one misses, which is why `compare` stands on the left of `&&` in the second assignment. The temporary directory is still removed before the status is returned.

A test should pin down the status for three cases under `--check`: all goals met gives 0, one ratio above its goal gives 1, and a filter that leaves out the encoder run gives 1. The same missed goal without `--check` must give 0 and no verdict line. Real timings vary by machine, so the met and missed cases probably need controlled figures, whereas the filtered case is deterministic. The usage comment also has to describe the flag, including that a filtered-out run counts as a miss, because that is the behaviour most likely to surprise someone.

@@ -14,7 +14,10 @@
 //                   inside the filter graph on every frame
 //
 // Each runs once; the summary gives the speed as a multiple of real time and the ratios.
-// usage: export_bench [--naive] [--keep DIR] [benchmark flags]   (needs `ffmpeg` on the path)
+// With --check the exit status is 1 unless every goal in the summary is met; a goal whose run
+// failed or was filtered out counts as missed.
+// usage: export_bench [--naive] [--check] [--keep DIR] [benchmark flags]
+// (needs `ffmpeg` on the path)
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <sys/resource.h>
@@ -192,12 +195,15 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   bool naive = false;
+  bool check = false;
   fs::path dir;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--naive") {
       naive = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (arg == "--keep" && i + 1 < argc) {
       dir = argv[++i];
     } else {
@@ -319,6 +325,7 @@
     const Measured& m = runs[name];
     std::printf("%-14s %8.2f %8.2f %8.2f %12.2f\n", name, m.video, m.wall, m.cpu, m.video / m.wall);
   }
+  bool goalsMet = false;  // stays so when our export has no result
   if (runs.count("Export") && runs["Export"].video > 0) {
     const Measured& ours = runs["Export"];
     // Per second of video, so that the shows' slightly different lengths compare.
@@ -327,16 +334,25 @@
       const Measured& m = runs[name];
       return ((cpu ? ours.cpu : ours.wall) / ours.video) / ((cpu ? m.cpu : m.wall) / m.video);
     };
-    std::printf("ours / encoder alone (same frames): wall %.2f, CPU %.2f (goal <= 1.3)\n",
-                ratio("EncoderAlone", false), ratio("EncoderAlone", true));
-    std::printf("ours / ffmpeg xfade pipeline:       wall %.2f, CPU %.2f (goal <= 0.8)\n",
-                ratio("FfmpegXfade", false), ratio("FfmpegXfade", true));
+    // Prints both ratios and tells whether they meet the goal. The ratio to a run that failed
+    // or was filtered out is 0, which meets nothing.
+    const auto compare = [&](const char* label, const char* name, double goal) {
+      const double wall = ratio(name, false), cpu = ratio(name, true);
+      std::printf("%-35s wall %.2f, CPU %.2f (goal <= %.1f)\n", label, wall, cpu, goal);
+      return wall > 0 && cpu > 0 && wall <= goal && cpu <= goal;
+    };
+    goalsMet = compare("ours / encoder alone (same frames):", "EncoderAlone", 1.3);
+    goalsMet = compare("ours / ffmpeg xfade pipeline:", "FfmpegXfade", 0.8) && goalsMet;
     if (naive) {
       std::printf("ours / ffmpeg naive graph:          wall %.3f, CPU %.3f\n",
                   ratio("FfmpegNaive", false), ratio("FfmpegNaive", true));
     }
-    std::printf("ours, times real time:              %.2f (goal >= 1.8)\n", ours.video / ours.wall);
-  }
+    constexpr double kSpeedGoal = 1.8;
+    const double speed = ours.video / ours.wall;
+    std::printf("ours, times real time:              %.2f (goal >= %.1f)\n", speed, kSpeedGoal);
+    goalsMet = goalsMet && speed >= kSpeedGoal;
+  }
+  if (check) std::printf("goals: %s\n", goalsMet ? "all met" : "missed or not measured");
   if (!keep) fs::remove_all(dir);
-  return 0;
-}
+  return check && !goalsMet ? 1 : 0;
+}
